The double-score reward is only checked by calling it directly. The scene the tests build has one button, and its video pays the free coins, so a wrong wiring between a video and the double score would go unnoticed. Please check the double-score reward through its own video button, for each way of watching that the free coins are already tried with. Also cover repeated videos, a score that changes while the video runs, and both buttons used in one scene. All free-coins checks must stay; the outcome case names may change to say which reward they cover.

The rig builds a canvas with a single button, `FreeCoinsBtn`. Its `RewardVideoAdCaller_CB` has exactly one success listener, `AddCoinsReward`. Every test that taps a button and waits for a video therefore exercises the 100-coin reward and nothing else.

`AddCoinsAsReward` has a second handler, `DoubleREward`, and its header says that the handlers belong on a reward button's `OnWatchVideoSuccess` list. The file's opening comment says that the score suite calls the reward directly, without a video. That leaves the path from tap to video to double score unchecked. A success list bound to the wrong handler, or a payout that comes without a finished video, would only be caught for the free coins.

The two rewards also differ in a way that matters for the checks. The free coins put the new balance in the label: from 30 coins, a paid video leaves 130 and shows "130". The double score shows what it paid, not the balance. A check that simply reused the free-coins expectations would be wrong, so each reward has to bring its own expected balance, label and event text.

The smallest option is one extra test that taps a double-score button and watches the video to its end. I don't think that is enough. The outcome suite is valuable because of its unpaid cases: closed early, no video to show, offline. Those are where a wrongly wired reward would give coins away, so I want each of them run against both rewards.

I could copy the four watch cases for a second suite, but the copies would drift apart. `::testing::Combine` over a watch case and a reward case gives the eight combinations from a single list of ways to watch. The watch functions only need to be told which button to tap. The `paid` flag still decides between the reward's results and an untouched start, so adding a way of watching stays as cheap as it is today.

In the rig, both buttons need the same image, ad caller and click wiring, so I build them through one helper that returns the `RewardVideoAdCaller_CB`. The free-coins button keeps its name, its size and its height of 400. The second button goes at height 150. With both 150 high, the first spans 325 to 475 and the second 75 to 225, so they do not overlap, and a tap at either centre reaches the intended button. The coin label is 80 high at the canvas centre, so it ends at 40, below both buttons.

The success listeners still have to be bound after `reward` is assigned, because both dereference it. I keep them together at the end of the scene builder, under the comment that explains the order. Keeping references to the two ad callers until then is safe, because the objects and components are held through `unique_ptr` and do not move when more are added.

Take the case that watches the video to its end, with 30 coins stored. Today it only taps `FreeCoinsBtn` and expects 130, "130" and the event "Rewarded Video Coins=DressUpTovel". With the second reward and a score of 9, the same way of watching taps `DoubleScoreBtn` and expects 30 + 18 = 48, the label "18" and "Rewarded Video 2xCoins=DressUpTovel". The particle and sound checks are the same for both rewards.

Now take the case that closes the video after 2.5 seconds. For either button the balance must still be 30, the label empty, the particles off, and the lists of sounds and events empty. The score of 9 is set there as well, so a premature double-score payout would show up as 48. With a score of 0 the balance could not reveal it.

Repeated viewing needs separate attention for the double score. The free-coins test starts with no stored balance and ends at 200 after two videos. For the double score I start at 40, watch once with a score of 9, then set the score to 4 and watch again. The balance goes from 40 to 58 to 66, and the label goes from "18" to "8". Setting the score before each video also means that the test does not depend on whether a payout leaves the score alone.

Another question is when the score is read. The handler takes no argument and runs when the video reports success, so the score at that moment should count. I start a video with a score of 3, run half of `kVideoPays`, and check that nothing has been paid. Then I raise the score to 9 and let the video finish. A balance of 58 from 40 shows that the later score was used, while a score captured at the tap would give 46. The second wait is a full `kVideoPays`, which is longer than what remains, so the result does not hang on frame rounding.

With two buttons in one scene, the video service has to answer the button that asked. I expect it to do that, since `VideoWatches` is a message to one reward button, but the new tests are what pin it down. One test watches the free-coins video, closes it, and then watches the double-score video with a score of 9. The total must be 118, the label must end at "18", and the two events must appear in that order with exactly two coin sounds. If one success reached both buttons, the totals, events and sounds would all disagree.

Watching to the end and closing afterwards now happen in several tests, so I give the rig a small helper for each. The closing helper keeps the tap on `MediatedRewarded/AdClose` and the two-second wait from the repeat test. That wait is longer than the network's one-second `kLoadSeconds`, so the next video should be ready. `EveryWatchedVideoPaysAgain` performs the same steps in the same order and keeps its expectations.

One visible consequence is the names of the outcome cases. `NamedCases` reads a `name` field directly from the parameter, and a tuple has none, so I join the two `caseName` results instead. "ClosedBeforeItsEnd" becomes "ClosedBeforeItsEndFreeCoins", next to "ClosedBeforeItsEndDoubleScore". Anyone who filters on the exact old name has to adjust the filter. The opening comment and the comment above the rig also have to change, since both describe a single button.

@@ -1,10 +1,11 @@
 /*
- * Drives a rewarded-video button through a headless engine and checks what a reward leaves behind:
- * stored balance, label text, particles, sound and reported events. The rig builds the scene and
- * wires tap to video and video success to payout, while its small helpers read the results back.
- * The outcome suite varies how the video is watched, a plain test watches twice, and the score
- * suite calls the reward directly without a video. Starting values must be in place before the
- * reward runs.
+ * Drives two rewarded-video buttons through a headless engine and checks what a reward leaves
+ * behind: stored balance, label text, particles, sound and reported events. The rig builds the
+ * scene and wires tap to video and video success to payout, while its small helpers watch videos
+ * and read the results back. The outcome suite tries each way of watching with both rewards, plain
+ * tests watch more than one video or change the score during one, and the score suite calls the
+ * double-score reward directly without a video. Starting values must be in place before the reward
+ * runs.
  */
 #include "progression/AddCoinsAsReward.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -32,9 +34,9 @@
 constexpr double kVideoPays = 0.2 + 5.2; // the connectivity check, then the whole video
 constexpr const char* kCoinSound = "sounds/coins";
 
-// A screen with the ad services, a coin label and a "free coins" button: a rewarded-video button
-// whose success list pays the coins, as the scenes wire it. One rig at a time: the ad services
-// are app-wide.
+// A screen with the ad services, a coin label, a "free coins" button and a "double score" button:
+// rewarded-video buttons whose success lists pay the coins, as the scenes wire them. Both pay
+// through the same reward component. One rig at a time: the ad services are app-wide.
 struct CoinVideoRig : testing_support::HeadlessRig {
     CoinVideoRig() {
         engine.random().seed(1);
@@ -45,12 +47,9 @@
             auto& label = canvas.addChild("CoinsText");
             label.size = {300, 80};
 
-            auto& button = canvas.addChild("FreeCoinsBtn");
-            button.localPosition = {0, 400, 0};
-            button.size = {400, 150};
-            button.addComponent<engine::Image>();
-            auto& video = button.addComponent<RewardVideoAdCaller_CB>();
-            button.addComponent<engine::Button>().addListener(video, "CallRewardedVideo");
+            // The buttons are 150 high and 250 apart, so a tap at one centre never meets the other.
+            auto& freeCoins = addVideoButton(canvas, "FreeCoinsBtn", 400);
+            auto& doubleScore = addVideoButton(canvas, "DoubleScoreBtn", 150);
 
             auto& sound = canvas.addChild("CoinSound").addComponent<engine::AudioSource>();
             sound.clip = kCoinSound;
@@ -68,11 +67,34 @@
             // The listener captures this rig's address, so the rig must not be moved or copied
             // while the scene is alive.
             reward->restartAdWaits.addListener([this] { ++waitRestarts; });
-            // Wired last because it dereferences reward, which is null until the component above
+            // Wired last because both dereference reward, which is null until the component above
             // has been added.
-            video.OnWatchVideoSuccess.addListener(*reward, "AddCoinsReward");
+            freeCoins.OnWatchVideoSuccess.addListener(*reward, "AddCoinsReward");
+            doubleScore.OnWatchVideoSuccess.addListener(*reward, "DoubleREward");
         });
         frames(1);
+    }
+
+    // A button that asks for a rewarded video when tapped; the caller binds what the video pays.
+    static RewardVideoAdCaller_CB& addVideoButton(engine::GameObject& canvas, const char* name, float y) {
+        auto& button = canvas.addChild(name);
+        button.localPosition = {0, y, 0};
+        button.size = {400, 150};
+        button.addComponent<engine::Image>();
+        auto& video = button.addComponent<RewardVideoAdCaller_CB>();
+        button.addComponent<engine::Button>().addListener(video, "CallRewardedVideo");
+        return video;
+    }
+
+    // Taps the button and stays until its video has paid; the video is still open afterwards.
+    void watchToEnd(const char* button) {
+        tap(button);
+        advance(kVideoPays);
+    }
+    // Closes the open video and leaves the network time to load the next one.
+    void closeVideo() {
+        tap("MediatedRewarded/AdClose");
+        advance(2);
     }
 
     // The -1 fallback tells a balance that was never stored apart from a stored zero.
@@ -96,36 +118,49 @@
 
 struct CoinVideo : ::testing::Test, CoinVideoRig {};
 
-// The paid flag alone selects all five expectations, so a new case needs only a way of watching
-// and a yes or no.
+// The paid flag alone chooses between the reward's results and an untouched start, so a new case
+// needs only a way of watching the given button's video and a yes or no.
 struct WatchCase {
     const char* name;
-    std::function<void(CoinVideoRig&)> watch;
+    std::function<void(CoinVideoRig&, const char* button)> watch;
     bool paid;
 };
 
-struct CoinVideoOutcome : CoinVideo, ::testing::WithParamInterface<WatchCase> {};
+// What one paid video of the button leaves behind, from 30 coins and a score of 9.
+struct RewardCase {
+    const char* name;
+    const char* button;
+    int balance;
+    const char* shown;
+    const char* event;
+};
+
+struct CoinVideoOutcome : CoinVideo, ::testing::WithParamInterface<std::tuple<WatchCase, RewardCase>> {};
 
 // Nothing is paid, shown, sounded or reported until a network says the video was watched.
 TEST_P(CoinVideoOutcome, PaysOnlyWhenTheVideoReportsItWasWatched) {
-    const WatchCase& c = GetParam();
+    const WatchCase& c = std::get<WatchCase>(GetParam());
+    const RewardCase& r = std::get<RewardCase>(GetParam());
     // Starting above zero shows that the reward adds to the balance rather than replacing it: 30 +
-    // 100 = 130.
+    // 100 = 130 for the free coins, 30 + 2 * 9 = 48 for the double score.
     engine.prefs().setInt("TotalCoins", 30);
-    c.watch(*this);
-    EXPECT_EQ(coins(), c.paid ? 130 : 30);
-    EXPECT_EQ(shownText(), c.paid ? "130" : "");
+    // Set for the unpaid cases too: with a score of 0 a wrong double-score payout would not show
+    // in the balance.
+    GameManager::instance().Scoring = 9;
+    c.watch(*this, r.button);
+    EXPECT_EQ(coins(), c.paid ? r.balance : 30);
+    EXPECT_EQ(shownText(), c.paid ? r.shown : "");
     EXPECT_EQ(particle->isPlaying(), c.paid);
     EXPECT_EQ(audio.played(), c.paid ? std::vector<std::string>{kCoinSound} : std::vector<std::string>{});
-    EXPECT_EQ(events(), c.paid ? std::vector<std::string>{"Rewarded Video Coins=DressUpTovel"} : std::vector<std::string>{});
+    EXPECT_EQ(events(), c.paid ? std::vector<std::string>{r.event} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, CoinVideoOutcome,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WatchCase{"closed before its end",
-         [](CoinVideoRig& t) {
-             t.tap("FreeCoinsBtn");
+         [](CoinVideoRig& t, const char* button) {
+             t.tap(button);
              // After the 0.2 connectivity check, about 2.3 of the video's 5.2 has run when the ad
              // is closed.
              t.advance(2.5);
@@ -136,36 +171,81 @@
          },
          false},
         WatchCase{"no video to show",
-         [](CoinVideoRig& t) {
+         [](CoinVideoRig& t, const char* button) {
              // Both networks are emptied, so neither can stand in for the other.
              t.network(true).setFill(AdKind::Rewarded, false);
              t.network(false).setFill(AdKind::Rewarded, false);
-             t.tap("FreeCoinsBtn");
+             t.tap(button);
              t.advance(kVideoPays);
          },
          false},
         WatchCase{"offline",
-         [](CoinVideoRig& t) {
+         [](CoinVideoRig& t, const char* button) {
              t.engine.device().reachable = false;
-             t.tap("FreeCoinsBtn");
+             t.tap(button);
              t.advance(kVideoPays);
          },
          false},
         WatchCase{"watched to its end",
-         [](CoinVideoRig& t) {
-             t.tap("FreeCoinsBtn");
-             t.advance(kVideoPays);
-         },
+         [](CoinVideoRig& t, const char* button) { t.watchToEnd(button); },
          true}),
-    testing_support::NamedCases());
+    ::testing::Values(
+        RewardCase{"free coins", "FreeCoinsBtn", 130, "130", "Rewarded Video Coins=DressUpTovel"},
+        RewardCase{"double score", "DoubleScoreBtn", 48, "18", "Rewarded Video 2xCoins=DressUpTovel"})),
+    [](const auto& info) {
+        return testing_support::caseName(std::get<0>(info.param).name) +
+               testing_support::caseName(std::get<1>(info.param).name);
+    });
+
+// The label shows each payment alone, while the balance gathers them: 40 + 18 + 8 = 66.
+TEST_F(CoinVideo, EachDoubleScoreVideoPaysForTheScoreOfItsRound) {
+    engine.prefs().setInt("TotalCoins", 40);
+    GameManager::instance().Scoring = 9;
+    watchToEnd("DoubleScoreBtn");
+    EXPECT_EQ(coins(), 58);
+    EXPECT_EQ(shownText(), "18");
+    closeVideo();
+    GameManager::instance().Scoring = 4;
+    watchToEnd("DoubleScoreBtn");
+    EXPECT_EQ(coins(), 66);
+    EXPECT_EQ(shownText(), "8");
+}
+
+// A score taken at the tap would pay 6 here and leave 46.
+TEST_F(CoinVideo, TheDoubleScoreCountsAsItStandsWhenTheVideoPays) {
+    engine.prefs().setInt("TotalCoins", 40);
+    GameManager::instance().Scoring = 3;
+    tap("DoubleScoreBtn");
+    advance(kVideoPays / 2);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(events().empty());
+    GameManager::instance().Scoring = 9;
+    // Longer than the half that is left, so the payout does not hang on the last frame.
+    advance(kVideoPays);
+    EXPECT_EQ(coins(), 58);
+    EXPECT_EQ(shownText(), "18");
+}
+
+// Were one video's success to reach both buttons, the balance, events and sounds would all be off.
+TEST_F(CoinVideo, EachButtonPaysOnlyItsOwnReward) {
+    GameManager::instance().Scoring = 9;
+    watchToEnd("FreeCoinsBtn");
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(shownText(), "100");
+    closeVideo();
+    watchToEnd("DoubleScoreBtn");
+    EXPECT_EQ(coins(), 118);
+    EXPECT_EQ(shownText(), "18");
+    const std::vector<std::string> sent = {"Rewarded Video Coins=DressUpTovel", "Rewarded Video 2xCoins=DressUpTovel"};
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(audio.played(), std::vector<std::string>(2, kCoinSound));
+}
 
 TEST_F(CoinVideo, EveryWatchedVideoPaysAgain) {
-    tap("FreeCoinsBtn");
-    advance(kVideoPays);
-    tap("MediatedRewarded/AdClose");
-    advance(2);
-    tap("FreeCoinsBtn");
-    advance(kVideoPays);
+    watchToEnd("FreeCoinsBtn");
+    closeVideo();
+    watchToEnd("FreeCoinsBtn");
     // No balance is set beforehand, so counting starts from zero and two payments of 100 give 200.
     EXPECT_EQ(coins(), 200);
     EXPECT_EQ(shownText(), "200");
